Dropping a variant set onto another group opens no undo scope, so unlike a rename it may not be undoable. It also leaves the set ungrouped before the target group is determined. A drop should be one undoable regrouping that reliably follows the drop target.

droppedFrom() first takes the set out of its old group, then derives newGroup from getParent(), and finally adds the set to newGroup if that is valid. Two things are wrong with this. The kernel records group changes only while an undo scope records, and droppedFrom() opens none, whereas a rename goes to the kernel in one undo step. Unless the model's drop handling opens a scope, which still has to be checked, the user cannot undo the drop.

The second problem is the order. Removing a set emits variantSetsChanged while the set belongs to no group. If a listener refreshes the tree synchronously, which I infer is possible, the row probably moves to the root before getParent() is read. Take a set in group A that is dropped on group B. Under the present lines such a refresh makes newGroup default-constructed, so the set ends up in no group. With the new lines B is read first and the set goes straight from A to B.

Wrapping the existing calls in a scope would fix undo but keep the ungrouped intermediate state. addVariantSet() is declared as moving a set into the group, so a separate removal is needed only when there is no valid new group. For a set dragged from A to the root, the only kernel call is still removeVariantSet() on A, but now it runs inside a recording scope. Scopes nest and the innermost decides, so this also records when an outer scope does not, and a caller would notice that.

If neither the new nor the old group is valid, nothing has to change, so I return before opening the scope and avoid a possibly empty undo step. Tests should pin down that a drop from A to B leaves the set in B only, that one undo puts it back in A, and that a drop onto the root ungroups it and can be undone as well. A listener that refreshes the tree on variantSetsChanged would cover the ordering.

@@ -3,7 +3,7 @@
  * scaled preview as the icon of column 1. Its id is the set, its Qt::UserRole data marks it as a
  * variant set, and it can be dragged unless the platform disables that; nothing drops onto it.
  * After the tree has moved its row, droppedFrom() regroups the set in the kernel to match the new
- * parent item. Renames go to the kernel in one undo step or are reverted.
+ * parent item, in one undo step. Renames also go to the kernel in one undo step or are reverted.
  */
 #include "zkVariantSetModelItem.h"
 
@@ -67,11 +67,8 @@
 {
     if (m_set.isNull())
         return;
-    // The set leaves its old group first; a set whose parent group is not valid is not removed
-    // from anything.
-    const zkdVariantSetGroup oldGroup = m_set.getParent();
-    if (oldGroup.isValid())
-        oldGroup.removeVariantSet(m_set);
+    // The new group is determined before the kernel changes anything, since a regrouping may
+    // refresh the tree and move this row again.
     zkdVariantSetGroup newGroup;
     // getParent() is already the new parent item, since the row has moved. A group item gives its
     // group and a variant set item gives that set's group; any other parent, such as the root,
@@ -80,9 +77,16 @@
         newGroup = group->getVariantSetGroup();
     else if (const auto *set = dynamic_cast<const zkVariantSetModelItem *>(getParent()))
         newGroup = set->m_set.getParent();
-    // The set joins only a valid group; otherwise it stays out of all groups.
+    const zkdVariantSetGroup oldGroup = m_set.getParent();
+    if (!newGroup.isValid() && !oldGroup.isValid())
+        return;
+    const zkScopedUndo undo(true);
+    // addVariantSet() moves the set, so it is never ungrouped in between. Without a valid new
+    // group the set only leaves its old one.
     if (newGroup.isValid())
         newGroup.addVariantSet(m_set);
+    else
+        oldGroup.removeVariantSet(m_set);
 }
 
 void zkVariantSetModelItem::textChanged()
